The accessible positions of the grid do not always say truthfully whether they still exist and whether they can be seen. A body cell that has scrolled completely beneath the row headers is reported as visible. Column headers and row headers that are scrolled out carry no off-screen flag. A position whose column has gone from the grid still counts as valid while the view has its old layout. Screen readers need correct answers here. Positions without a visible pixel should be invisible and offscreen, headers included, and positions without a column should be invalid. Screen rectangles of valid positions should stay as they are.

A screen reader holds an AccessibleCell as a position and asks it again and again whether it exists and where it is. Two of these answers are unreliable: the visibility flags in state() and the result of isValid(). Both matter because a reader decides from them whether to announce, highlight or skip a position.

I start with the flags. For a body cell, state() takes the rectangle from CellRect and sets invisible and offscreen only if it does not intersect the viewport's rectangle. That would be right if the columns had the whole viewport to themselves. They do not: the layout places the selectors, which are the row headers, at the left of the same viewport, and the columns begin to the right of them.

The selectors stay in place while the columns scroll sideways, so a column that moves left passes beneath them before it leaves the viewport. During that stretch the cell's rectangle still intersects the viewport, although no pixel of the cell can be seen.

Take a selector width of 22, a first column 100 pixels wide and a horizontal scroll of 110. The cell then probably runs from x = -88 to x = 11, because its left edge should be the selector width plus the column's offset minus the scroll. The present test finds that this range overlaps a viewport that begins at 0, so both flags are false. With the new test the left edge is raised to 22 while the right edge stays at 11. The rectangle is empty, and both flags are true.

Headers have a simpler problem. state() returns as soon as IsCell() is false, so a column header or a row header reports nothing but the invalid flag. With the same column scrolled by 300, its caption probably lies between -278 and -179. rect() already returns a screen rectangle to the left of the grid for it, yet the state does not say that it is off screen. The two answers about one position contradict each other.

The cause is that only rect() knows how to find all four kinds of position: corner, column header, row header and cell. state() has its own lookup, and that lookup covers cells alone. I could add three more cases to state(), but then the rule that a caption takes its horizontal extent from row 1 and its height from the header would stand in two places. I prefer one function that returns the drawing widget and the rectangle in it. rect() can translate that rectangle to the screen, and the visibility test can compare it with the widget's own rectangle.

The class declaration lives in the header, which I want to leave alone, so the shared code goes into the unnamed namespace as free functions that take the view, the row and the place. Header() is a non-const member of GridView, so these functions take the view by non-const reference. The const queries can pass view_ because it is a reference member.

The visibility test raises the left edge to SelectorWidth() for places other than 0. This applies to captions as well, because the corner covers them in the header just as the selectors cover the cells. Place 0 must not be trimmed, since it is the covering strip itself. For a row header only vertical scrolling matters in practice, and the comparison with the viewport's rectangle handles that.

One detail of QRect needs care. If the raised left edge passes the right edge, the rectangle has negative width, and QRect::intersects treats such a rectangle as if its edges were in order. The cell in my example would then become a strip between 11 and 22 and would count as visible again. I therefore check isEmpty() first. A side effect is that a column of width 0 is reported as off screen, which is correct because it has no pixel to show.

Partly covered positions stay visible. With a scroll of 50 the same cell runs from -28 to 71, and after the trim it still has the pixels from 22 to 71, provided the viewport reaches that far. I do not clip the result of rect() to that part. The full rectangle is what rect() returns today, and callers may compare it with the layout.

The second unreliable answer is isValid(). It compares the row with both the layout and the grid, because either may have shrunk, but it compares the place only with the layout's spans. The layout is a copy that is taken when the view synchronises. GridContent can have its painting switched off, and it expects LayoutChanged to be called after columns were changed. In the meantime the spans can name columns that the grid no longer has.

Suppose the layout still has five spans, numbered like their columns, and the grid is down to two columns. For place 5 all three present comparisons can hold, so isValid() returns true. Any query that then looks up column 5 through GridColumns::Item gets a RuntimeError, which would leave through a toolkit callback. With the new check 5 is compared with a count of 2, isValid() returns false, rect() returns an empty rectangle and state() reports only invalid. Wrapping each column lookup in a catch would avoid the exception, but the position would still claim to exist.

The order inside isValid() matters too. The non-const Rows() calls Freshen, which may read the rows again, and this could probably lead to a new layout. I therefore read the row count first and look at the layout afterwards, so that Column() indexes the same spans whose size was just compared. This means that Rows() is now also called for a row that the layout has already lost, which I consider harmless. Place 0 has no column and skips the last comparison.

Tests should pin down the flags of a cell in three situations: fully shown, partly beneath the selectors and entirely beneath them. They should also check a column header scrolled out sideways, a row header scrolled out vertically, and the corner staying on screen after both kinds of scrolling. For validity, a test can switch painting off, remove the columns and expect an old column header to be invalid. Finally, the rectangles of all four kinds of position should equal what the layout and the two widgets give today.

@@ -4,9 +4,13 @@
  * GridComponent, and isValid is checked first because rows and columns can shrink after the object
  * is made. Names and descriptions join the cell text, warnings, tips and the row states that
  * AccessibleGrid supplies. The actions move the current cell and may open the editor, or sort by a
- * column header. Reads that throw RuntimeError give empty text instead.
+ * column header. Reads that throw RuntimeError give empty text instead. The state says of cells and
+ * headers alike whether any part of them can be seen; the selectors at the left cover the columns
+ * that are scrolled beneath them.
  */
 #include "desktop/grid/AccessibleCell.h"
+
+#include <algorithm>
 
 #include "base/RuntimeError.h"
 #include "desktop/grid/AccessibleGrid.h"
@@ -32,6 +36,44 @@
     }
 }
 
+/// The widget that draws a position of the grid, and the position's rectangle in that widget.
+struct DrawnPosition {
+    const QWidget& widget;
+    QRect place;
+};
+
+/// Finds a position, which must be in the layout. The header draws row 0, the viewport all others.
+DrawnPosition Locate(GridView& view, std::size_t row, std::size_t place)
+{
+    const GridLayout& layout = view.Layout();
+    if (row != 0) {
+        return {*view.viewport(), place == 0 ? layout.SelectorRect(row)
+                                             : layout.CellRect(row, layout.Spans()[place - 1])};
+    }
+    // A header cell takes its horizontal extent from a row-1 cell and its height from the whole
+    // header. The corner (place 0) is the selector's width.
+    const QWidget& header = view.Header();
+    QRect caption = place == 0 ? QRect(0, 0, layout.SelectorWidth(), 0)
+                               : layout.CellRect(1, layout.Spans()[place - 1]);
+    caption.setTop(0);
+    caption.setHeight(header.height());
+    return {header, caption};
+}
+
+/// Whether at least one pixel of a position is neither scrolled out nor covered.
+bool InSight(GridView& view, std::size_t row, std::size_t place)
+{
+    const DrawnPosition position = Locate(view, row, place);
+    QRect seen = position.place;
+    // The selectors and the corner stay where they are, and the columns scroll beneath them. Only
+    // what is to the right of that strip can be seen of a cell or a caption.
+    if (place != 0)
+        seen.setLeft(std::max(seen.left(), view.Layout().SelectorWidth()));
+    // A position that is covered entirely has its left edge beyond its right one now. It must not
+    // reach intersects, which would take the two edges in the other order.
+    return !seen.isEmpty() && seen.intersects(position.widget.rect());
+}
+
 }  // namespace
 
 std::int32_t AccessibleCell::Column() const
@@ -43,10 +85,16 @@
 
 bool AccessibleCell::isValid() const
 {
-    // Checks against both the layout and the grid's rows, since either may have fewer rows than
-    // when the cell was made.
-    return row_ <= view_.Layout().RowCount() && place_ <= view_.Layout().Spans().size() &&
-           row_ <= grid_.Rows().Count();
+    // Checks against both the layout and the grid, since either may have fewer rows or columns
+    // than when the cell was made. The grid's rows come first: asking for them may read them
+    // again, and the layout is to be looked at after that.
+    const std::size_t rows = grid_.Rows().Count();
+    const GridLayout& layout = view_.Layout();
+    if (row_ > rows || row_ > layout.RowCount() || place_ > layout.Spans().size())
+        return false;
+    // The layout keeps its columns until the view is drawn anew, so it may still show one that the
+    // grid has lost. Row headers belong to no column.
+    return place_ == 0 || Column() <= grid_.Columns().Count();
 }
 
 QWindow* AccessibleCell::window() const
@@ -143,21 +191,10 @@
 {
     if (!isValid())
         return {};
-    const GridLayout& layout = view_.Layout();
-    const QWidget& header = view_.Header();
-    // A header cell takes its horizontal extent from a row-1 cell and its height from the whole
-    // header. The corner (place 0) is the selector's width. Header cells are mapped to the screen
-    // from the header, and body cells from the viewport.
-    if (row_ == 0) {
-        QRect place = place_ == 0 ? QRect(0, 0, layout.SelectorWidth(), 0)
-                                  : layout.CellRect(1, layout.Spans()[place_ - 1]);
-        place.setTop(0);
-        place.setHeight(header.height());
-        return place.translated(header.mapToGlobal(QPoint()));
-    }
-    const QRect place =
-        place_ == 0 ? layout.SelectorRect(row_) : layout.CellRect(row_, layout.Spans()[place_ - 1]);
-    return place.translated(view_.viewport()->mapToGlobal(QPoint()));
+    // The whole rectangle, even if a part of it is scrolled out or covered; state() tells whether
+    // anything of it can be seen.
+    const DrawnPosition position = Locate(view_, row_, place_);
+    return position.place.translated(position.widget.mapToGlobal(QPoint()));
 }
 
 QAccessible::Role AccessibleCell::role() const
@@ -171,8 +208,13 @@
 {
     QAccessible::State state;
     state.invalid = !isValid();
-    // Header cells and stale cells report nothing but the invalid flag.
-    if (state.invalid || !IsCell())
+    // Stale cells report nothing but the invalid flag.
+    if (state.invalid)
+        return state;
+    // Positions of which nothing can be seen are reported as both invisible and offscreen.
+    state.invisible = state.offscreen = !InSight(view_, row_, place_);
+    // Headers have no other states.
+    if (!IsCell())
         return state;
     const bool current = row_ == grid_.Row() && Column() == grid_.Col();
     state.focusable = state.selectable = true;
@@ -186,9 +228,6 @@
     state.editable = !group && !column.readOnly && !column.Calculated();
     state.readOnly = !state.editable;
     AddFolding(state);
-    const QRect place = view_.Layout().CellRect(row_, Column());
-    // Cells scrolled out of the viewport are reported as both invisible and offscreen.
-    state.invisible = state.offscreen = !place.intersects(view_.viewport()->rect());
     return state;
 }
 
